The delayed reveal of the second term can outlast the card it belongs to. If the user pauses after both terms are up and then resumes, the second term is announced to the voice again, so it may be spoken twice. Stopping a run, or choosing another sheet during one, while the second term is still awaited also lets that reveal go off later over an empty card. A reveal should happen once for the pair it was meant for, and disappear with that pair. Resuming before the second term has appeared must still reveal it after the full waiting time.

Timer2 carries the reveal of the second term. Each new pair hides Label10 and starts Timer2, and the tick is handled by timer(). According to the header of CardVoice, revealed() means that a pair's second term is up, so the voice should hear it once per pair. Two kinds of place break that: the resume handler, and the handlers that empty the card.

The resume handler BitBtn5Click starts Timer1 and Timer2 unconditionally. That is right when the pause came before the reveal, because Label10 is still hidden and needs its tick. When the pause came after the reveal, Timer2 has nothing left to do. It still runs for a full waiting time and ticks, and the voice is told about the same term a second time. With the option to pronounce each foreign term switched on, the user probably hears it again.

Take a waiting time of 2 s and an interval of 6 s, with a pause 4 s into a pair. The second term is already up at that point. Under the present lines, resuming starts both timers, and 2 s later the reveal goes off again for a term that never left the screen. Under the new lines Label10 is not hidden on resume, so only Timer1 starts, and the next event is the next pair after 6 s. With the pause at 1 s instead, Label10 is hidden, both timers start, and the reveal comes 2 s after the resume, exactly as now.

The second fault is in the handlers that empty the card. BitBtn7Click clears Label12 and Label10 and stops Timer1, but it leaves Timer2 alone. If the user stops 1 s into that same pair, Timer2 still ticks 1 s later. It shows an empty label and calls revealed() after the voice has been told stopped(). ListBox1Click clears the same two labels when another sheet is chosen, which can happen during a run, and it does not touch Timer2 either. The old pair's reveal then lands on a blank card that belongs to the new sheet.

For the resume I need to know whether a reveal is still due. A new bool member would say it directly, but it would have to be declared in the class, and it would be one more piece of state to keep in step. The label already holds the answer, since it is hidden when a pair appears and shown by the reveal. The only gap is a card emptied while Label10 is hidden, because the label then stays hidden with no reveal to wait for. If emptying the card also shows the label, hidden means due in every state a run can be in.

FormActivate, ListBox1Click and BitBtn7Click each repeat the same three statements to empty the card. Adding a Timer2 stop and a Label10 show to three copies would invite the next omission. I prefer one file-local function, clearCard, that does all five things. It takes the window as a pointer because the controls it needs are public members of TForm3, so the class declaration stays as it is. FormActivate needs it least, since it returns early during a run, but it performs the same operation and should leave the same state.

I test isHidden() rather than isVisible(). The window itself can be off screen while a run exists, and isVisible() would then report the label as not visible even after its reveal. isHidden() depends on the label's own flag. One Qt detail matters here: a child widget created in a parent that is not yet shown does not count as hidden, even though it has never been shown itself. The explicit show() in clearCard therefore only has to undo the hide() that came with a pair, and choosing a sheet empties the card before a run can begin.

Some edge cases follow from this. If another sheet is chosen during a pause, the card is emptied and Label10 is shown, so the resume starts Timer1 alone and the next pair brings its own reveal. If the user resumes before any pair has appeared, Timer2 stays idle where it used to start, which costs nothing because the first pair starts it. An empty second term causes no confusion either, since the decision rests on the hidden flag and not on the text. The pair timer behaves as before in all of these cases.

The comment in BitBtn6Click says that both timers restart from zero after a resume, which would become false for Timer2, so it has to state the condition. I also want the meaning of the hidden label written down where the label is hidden and in the description at the top, because BitBtn5Click now depends on it.

The tests already call ListBox1Click() and timer() directly, so the cases are easy to drive without waiting. One should reveal, pause and resume, then expect Timer1 active and Timer2 inactive. Another should pause before the reveal and expect both active after the resume. Two more should stop, and choose another sheet, with the reveal still due, and expect Timer2 inactive and Label10 empty and not hidden.

@@ -6,7 +6,8 @@
  * Timer2, whose tick (timer) reveals the second. Whether a run is on is read from which status
  * label is visible, not from a flag, so status labels, buttons and timers must always change
  * together; BitBtn7Click puts them all back to idle. The CardVoice is told of each of these steps
- * so it can speak or fall silent.
+ * so it can speak or fall silent. During a run Label10, the second term, is hidden exactly while
+ * its reveal is still due, a pause included; clearCard drops a due reveal together with its pair.
  */
 #include "learning/learningwindow.h"
 
@@ -79,6 +80,19 @@
 QLabel *headingLabel(const QString &text, const QString &name, QWidget *parent)
 {
     return plat::colourLabel(text, name, QStringLiteral("#0000ff"), arial(14, true), parent);
+}
+
+// Takes the pair off the card and gives the card its idle width. A reveal still due goes with its
+// pair: left running, Timer2 would announce a second term on an empty card.
+void clearCard(TForm3 *window)
+{
+    window->Timer2->stop();
+    window->Label12->clear();
+    window->Label10->clear();
+    // Empty but shown: a hidden second term means that its reveal is due, which BitBtn5Click
+    // relies on.
+    window->Label10->show();
+    window->Shape1->setFixedWidth(learning::kCardWidth);
 }
 
 } // namespace
@@ -345,13 +359,11 @@
     // from the full screen, a font dialog or the about window.
     if (running())
         return;
-    // Idle only: any pending pair tick is cancelled and the list and card return to their idle
-    // sizes.
+    // Idle only: any pending pair tick or reveal is cancelled and the list and card return to
+    // their idle sizes.
     Timer1->stop();
     ListBox1->setFixedHeight(kListTall);
-    Label12->clear();
-    Label10->clear();
-    Shape1->setFixedWidth(learning::kCardWidth);
+    clearCard(this);
 }
 
 void TForm3::FormClose()
@@ -389,9 +401,9 @@
     }
     ComboBox1->setEnabled(true);
     ListBox1->setFixedHeight(kListShort);
-    Label12->clear();
-    Label10->clear();
-    Shape1->setFixedWidth(learning::kCardWidth);
+    // During a run the old sheet's pair goes, and its reveal with it; the next Timer1Timer tick
+    // brings a pair of the new sheet.
+    clearCard(this);
 
     const QString entry = ListBox1->item(i)->text();
     ListBox1->setToolTip(entry);
@@ -479,7 +491,8 @@
         // The second term's text is set while it is hidden, so resizeCard already sizes the card
         // for it and the card does not grow when it appears.
         Label10->hide();
-        // Timer2 restarts from zero for each pair; its tick in timer() reveals the term.
+        // Timer2 restarts from zero for each pair; its tick in timer() reveals the term. Until
+        // then the hidden label is what tells BitBtn5Click that the reveal is still due.
         Timer2->start();
         Label13->setText(learning::remainingText(remaining.count()));
         voice->cardShown();
@@ -512,7 +525,8 @@
     Label16->hide();
     pausedStatus->show();
     // Both timers stop; QTimer::start in BitBtn5Click restarts them from zero, so after a resume
-    // each waits its full interval.
+    // each waits its full interval. Timer2 is restarted only if the second term has not been
+    // revealed yet; Label10 keeps its state through the pause to tell.
     Timer1->stop();
     Timer2->stop();
     // Any speech under way is cut off.
@@ -529,16 +543,18 @@
     pausedStatus->hide();
     Label16->show();
     Timer1->start();
-    Timer2->start();
+    // A second term already on the card has had its reveal: another tick would announce it to the
+    // voice again.
+    if (Label10->isHidden())
+        Timer2->start();
 }
 
 void TForm3::BitBtn7Click()
 {
     Panel1->show();
     Label13->hide();
-    Label12->clear();
-    Label10->clear();
-    Shape1->setFixedWidth(learning::kCardWidth);
+    // Also stops Timer2, so no reveal comes after the voice has been told of the stop.
+    clearCard(this);
     ListBox1->setFixedHeight(kListTall);
     Label14->show();
     Label15->show();
